When the output buffer is nearly full, decoding can stop one unit too early. A lead byte with no character, followed by a byte that cannot complete it, writes only its substitute, yet that substitute is held back unless the bytes after it fit too. So `cb5_decode` on A4 0A with one byte of room is refused with `CB5_BAD_ARGUMENT`, although the space for A4 fits. The header promises that refusal only when the first unit does not fit, and `CB5_OUTPUT_FULL` only when the next one does not. Please make the decoder keep that promise, for streams as well, with the substitute counts still right.

The header is precise about a full buffer. `CB5_OUTPUT_FULL` means that the next unit's output did not fit in what was left of the room, and `CB5_BAD_ARGUMENT` replaces it only where the first unit does not fit. A lead byte in front of a byte below 0x80 that gives no character with it is a unit of length 1, and it writes one substitute. For that unit the decoder does not keep the promise when the room is tight.

The cause is in `fitTail`. It looks for the longest prefix of the input whose output fits, and it converts prefixes in the stream form, except that a prefix which is all of the input follows the `stream` flag. Its comment claims that this prefix gives the most units that fit. That would be true if each further byte decided at most one unit, but the stream form leaves a lead byte undecided until a later byte settles it.

When the settling byte shows that the lead byte stands alone, the conversion writes the substitute and goes straight on with whatever follows. One more byte of prefix therefore adds the output of at least two units. If the two together are too long, the search falls back to the prefix that ends before the settling byte, and there the lead byte has written nothing at all.

Take A4 0A with `CB5_SPACE` and a room of 1. The prefix A4 writes nothing, so it fits. The prefix A4 0A writes a space and a newline, which is 2 bytes, so it does not. `fits` is 1 while `read` and `written` are both 0, and the last return of `fitTail` gives `CB5_OUTPUT_FULL` with no progress. By the header's rule, a call that makes no progress for lack of room returns `CB5_BAD_ARGUMENT`, so a caller sees a refusal even though one byte is enough for the space.

The same weakness shows in a milder form later in the text. With 'x' A4 0A and a room of 2, the present code reports one byte read and one written, and leaves a byte of room that the next unit could have used. Nothing is lost, because the caller can go on from there, but the reason given for stopping is not the real one.

The prefix search itself is still useful. It finds quickly where the output runs out, and everything the longest fitting prefix decides is correct. What is missing is a look at the few bytes between `read` and `over`. The stream form leaves at most `kHoldMax` bytes, and the settling byte adds one, so this stretch never exceeds `kHoldMax + 1` bytes. That gives a small fixed size for the buffers, which I name `kPendingMax`.

I put this second step in a helper, `fitDecided`. It converts the whole stretch once, then tries every cut `b` inside what that conversion read. A cut counts only if the bytes before it, converted as a complete input, and the bytes after it, converted in the mode of the stretch, together give the same bytes read and the same output as the stretch does. The last such cut whose front part fits the room is the answer.

One alternative is to recognise the case directly: a lead byte at the front, a settling byte that is no trail byte, and so a substitute of known length. That would repeat the converter's rules about trail bytes, tables and colour sequences in a second place, where they could drift apart. Comparing outputs leaves every such decision to `convertBig5Text`. Another alternative is to drop the prefix search and test each cut over the whole window, but that repeats long conversions to settle a question that concerns only the last few bytes.

The comparison has to reject cuts inside a real unit. If a pair has a character, cutting after its lead byte makes the front part write a substitute, and the remaining trail byte either writes output of its own or is left unread, so the output cannot match. An unmapped pair whose second byte is 0x80 or above writes one substitute for both bytes. Cutting it gives either two substitutes or an unread second byte, and both are rejected. A two-colour character likewise remains one unit.

Colour sequences behind a lone lead byte are the longer case. With A4 1B 5B 6D 0A, the first four bytes are probably all left waiting, because they could still be the first half of a two-colour character, and the newline settles them. If the converter then copies the sequence as ordinary ASCII, a room of 3 with `CB5_SPACE` takes the space, 1B and 5B, so the call reports 3 read and 3 written. Going on from 6D as a new input gives the rest of the output unchanged.

For A4 0A with a room of 1, the helper converts both bytes to a space and a newline, tries the cut after A4, and finds that the two parts match the whole. The result becomes `CB5_OUTPUT_FULL` with 1 read and 1 written. With `CB5_REPLACE` the substitute takes 3 bytes, so a room of 3 now gives 1 read and 3 written, while a room of 2 still makes no progress, as it should. With 'x' A4 0A and a room of 2, the call now reports 2 read and 2 written.

The `CB5_STRICT` case needs no separate path. A lone lead byte makes the conversion stop without writing, so the longer prefix fits and the existing `p.stopped` branch reports it. Inside the helper, a front part that stops is skipped, so a cut can never turn an invalid unit into progress. The branch for a whole window that fits also has to stay ahead of the new step, because in that case there is no longer prefix to examine and the caller's loop must go on.

Two pieces of bookkeeping follow. The units taken by the helper can include a substitute, so their count and first offset go through `addSubstitutes`, shifted by `at + read`. For a stream, the decoder may now convert a held lead byte while the colour bytes held behind it stay. The code under `r.read < held` already moves the remaining bytes to the front and keeps them, so only its comment needs to mention this case.

Tests should pin A4 0A at rooms 0, 1 and 2, expecting a refusal, then one byte of progress, then `CB5_OK`. The `CB5_REPLACE` variant at rooms 2 and 3 and a decoder given A4 and 0A in separate calls belong beside it, with `substituted` equal to 1 and `first_substituted` equal to 0 in the stream. A wider check would drive short mixtures of lead bytes, colour sequences and ASCII through small rooms, and require that the joined output equals that of a single call with ample room.

@@ -43,6 +43,10 @@
 // leaves at most kHoldMax bytes unconverted cannot fit.
 constexpr std::size_t kTailRoom = kMaxPerByte * (kHoldMax + 1);
 constexpr std::size_t kTailWindow = 2 * kTailRoom + 2 * kHoldMax + 2;
+
+// The most bytes that one more byte of input decides at once: those the stream
+// form left unconverted, and that byte.
+constexpr std::size_t kPendingMax = kHoldMax + 1;
 
 // One conversion's settings.
 struct Job {
@@ -85,6 +89,9 @@
                            job.substitute);
 }
 
+// The progress of a conversion that took nothing.
+constexpr Big5Progress kNoProgress = {0, 0, false, 0, 0, -1, 0};
+
 // The units a conversion wrote a substitute for: how many, and the offset of
 // the first (SIZE_MAX: none) from the start of the input it was given.
 struct Substitutes {
@@ -115,12 +122,53 @@
     cb5_result result;
 };
 
+// Fits the first units of src[0, n) into dst[0, room), n at most kPendingMax,
+// where the stream form takes nothing of src[0, n - 1), src[n - 1] decides it,
+// and the output of src[0, n) is longer than room. whole: the input ends at
+// src[n - 1].
+// The last byte may decide several units: a lead byte that has no character
+// writes its substitute alone, and the colour sequences and the byte after it
+// are units of their own. So b is where a unit ends when src[0, b) converted as
+// a whole input, and src[b, n) after it, give what src[0, n) gives. A cut
+// inside a unit does not: its first piece writes a substitute (or stops, with
+// a substitute of length 0), and its second writes more or is left unread.
+// Returns the progress of the units that fit, kNoProgress when the first one
+// does not.
+Big5Progress fitDecided(const Job& job, const char* src, std::size_t n, char* dst,
+                        std::size_t room, bool whole) {
+    char all[kMaxPerByte * kPendingMax];
+    char head[kMaxPerByte * kPendingMax];
+    char rest[kMaxPerByte * kPendingMax];
+    const Big5Progress s = convertPiece(job, src, n, all, whole);
+    const auto read = static_cast<std::size_t>(s.read);
+    const auto written = static_cast<std::size_t>(s.written);
+    Big5Progress fits = kNoProgress;
+    for (std::size_t b = 1; b < read; ++b) {
+        const Big5Progress h = convertPiece(job, src, b, head, true);
+        const auto w = static_cast<std::size_t>(h.written);
+        if (h.stopped || w > room || std::memcmp(head, all, w) != 0) {
+            continue;
+        }
+        const Big5Progress r = convertPiece(job, src + b, n - b, rest, whole);
+        if (b + static_cast<std::size_t>(r.read) == read &&
+            w + static_cast<std::size_t>(r.written) == written &&
+            std::memcmp(rest, all + w, static_cast<std::size_t>(r.written)) == 0) {
+            fits = h;
+        }
+    }
+    if (fits.written != 0) {
+        std::memcpy(dst, all, static_cast<std::size_t>(fits.written));
+    }
+    return fits;
+}
+
 // Fits the units of src[0, len) into dst[0, room), room below kTailRoom, by
 // converting prefixes into a buffer of its own: the output of a prefix (in the
 // stream form, or as stream says when the prefix is all of src) is the output
 // of the whole up to the units that prefix decides, so it grows with the
-// prefix, and the longest prefix whose output fits gives the most units that
-// fit.
+// prefix, and all units that the longest prefix whose output fits decides fit.
+// The byte after that prefix may decide several units, of which the first may
+// still fit: fitDecided finds those.
 Tail fitTail(const Job& job, const char* src, std::size_t len, char* dst, std::size_t room,
              bool stream, Substitutes& subs, std::size_t at) {
     char buffer[kMaxPerByte * kTailWindow];
@@ -138,7 +186,7 @@
             over = m;
         }
     }
-    const Big5Progress p = fits == 0 ? Big5Progress{0, 0, false, 0, 0, -1, 0} : convertPrefix(fits);
+    const Big5Progress p = fits == 0 ? kNoProgress : convertPrefix(fits);
     addSubstitutes(subs, at, p.substituted, p.firstSubstituted);
     const auto read = static_cast<std::size_t>(p.read);
     const auto written = static_cast<std::size_t>(p.written);
@@ -151,8 +199,17 @@
     if (fits == len) {
         return {true, cb5_result{CB5_OK, read, written, 0}};
     }
-    // The whole window fits only where the next units write little: go on.
-    return {fits < window, cb5_result{CB5_OUTPUT_FULL, read, written, 0}};
+    if (fits == window) {
+        // The whole window fits only where the next units write little: go on.
+        return {false, cb5_result{CB5_OUTPUT_FULL, read, written, 0}};
+    }
+    // src[0, over) is one byte longer than the prefix that fits, which left at
+    // most kHoldMax bytes from read on: at most kPendingMax bytes to look at.
+    const Big5Progress f = fitDecided(job, src + read, over - read, dst + written, room - written,
+                                      over == len && !stream);
+    addSubstitutes(subs, at + read, f.substituted, f.firstSubstituted);
+    return {true, cb5_result{CB5_OUTPUT_FULL, read + static_cast<std::size_t>(f.read),
+                             written + static_cast<std::size_t>(f.written), 0}};
 }
 
 // Converts the units of src[0, len) into dst[0, room) while their output fits.
@@ -521,8 +578,9 @@
         written = r.written;
         s.position += r.read;
         if (r.read < held) {
-            // Still in the held bytes: stopped in front of a unit, or all of
-            // joined waits for more input.
+            // Still in the held bytes: stopped in front of a unit (it may be a
+            // byte of the colour sequences held after a lead byte that wrote
+            // its substitute alone), or all of joined waits for more input.
             const std::size_t keep = r.status == CB5_OK ? held + more : held;
             std::memmove(s.held, joined + r.read, keep - r.read);
             s.held_length = static_cast<unsigned>(keep - r.read);
